The angle tests leave some inputs and results of the geometry functions unpinned. The loop over sightings passes a path angle and an ear height of zero, and it never looks at the angles to path and to body. The azimuth table has no observer above and to one side, nor one outside the measuring plane. We want these cases checked, along with heading combined with pitch or roll, and an elevation with a raised observer and with a height beyond the distance. Otherwise a slip in one of these terms could pass unnoticed. Existing checks must stay.

The loop over sightings calls Calc_DopplerAngle and Calc_EmissionAngle for each row and compares the two main angles with the expected one. It passes 0.0 as the path angle and 0.0 as the observer height. It also declares to_path and to_body, hands them to Calc_EmissionAngle and never reads them. An error in either derived angle, or in the way the ear height is added, would therefore go through this loop unseen.

The header states the contract for these terms plainly. The ear is observer_height above observer_z, the angle to the path is angle - pitch + path_angle - axis_angle, and the angle to the body is angle - axis_angle. I can derive every new expectation from those sentences and from the frame description, without reading anything out of the implementation.

The checks should sit in one place, because a second table needs the same two calls and the same comparisons. I move them into a helper, expect_angles, which takes a sighting, a path angle and an ear height. It checks the Doppler angle in radians, the emission angle in degrees and both derived angles. The existing loop then calls it with 0.0 and 0.0, so its calls receive the same positions as today and the tolerances of 1e-7 and 1e-6 stay. The row number moves from the assertion message into a SCOPED_TRACE, so a failure still names its row.

The helper treats the offset in a sighting as the place of the ear, and puts the observer's point ear_height below it. This makes the expected angle independent of the height: if the function adds the height correctly, the line of sight does not move. The comment on the struct speaks of the observer's offset, which is no longer precise once the height is not zero, so it has to say that the offset is that of the ear.

The second need is heading in combination with other turns. The frame comment says that heading turns from +x towards -y, so it is a turn about the vertical. If the aircraft and the observer make that turn together, the angle between flight direction and line of sight cannot change. I use this property instead of writing out the products of sines and cosines, because such products would probably repeat the formula under test, with any mistake in it.

The new table is therefore written at heading 0, where each angle can be checked by hand. The test sets the headings 40, 90 and -135 and turns the horizontal offset by the same amount. Take the row with pitch 30 and the observer 400 ahead at the height of the source, for which the angle is 30. At heading 90 the observer moves to 400 on the -y side, and the Doppler and emission angles must still correspond to 30 degrees.

The same row shows what the height argument adds. With an ear height of 1.5 the observer's point lies 1.5 lower, but the ear is still level with the source, so the answer stays 30. If the height were dropped, the line of sight would point down by about 0.215 degrees and the emission angle would come out near 30.215, far outside the tolerance of 1e-6. The present loop cannot show this, since its height is always 0.0.

For the derived angles, the row with pitch 5 and a turn of -2 is a good example, because its axis angle is 2 and its emission angle is 7. With a path angle of 3 the angle to the path is 7 - 5 + 3 - 2, which is 3, and the angle to the body is 5. With a path angle of -4 the angle to the path becomes -4 and the other one stays 5. Two path angles of opposite sign make sure that the term enters with the right sign.

I give each new row a pitch or a roll, but not both. The header fixes the sense of each of these turns, yet it does not spell out the order in which pitch and roll are applied in this frame, and I do not want a test to decide that silently. I also avoid expected angles of 0 and 180 in the turned rows. There the cosine is at the end of its range, and rounding in the turned offsets could matter more than the property I want to pin down.

In the azimuth table, the observers to one side are either on the lateral axis or at 45 degrees on the lower or forward side. None is above the aircraft and off to a side. The header promises a range of -90 to 90 with the sign of the lateral side, so an offset of (0, 100, -100) in the frame with z down must give 45 and its mirror image -45. A plain arctangent of lateral over lower would give -45 for the first of them, and no present row would catch that.

The present azimuth rows also keep the observer inside the measuring plane, so they do not show that the remaining component is ignored. An offset of (300, 100, 100) with plane angle 0 must still give 45, because the 300 is normal to the plane. I add the counterpart for plane angle 90 as well. The same ideas belong in the test with combined turns, where I also add a plane angle of 30, since the checks next to it use only 0 and 90.

In the elevation test, the last call has observer_z at 0.0 and checks that from_ratio is not-a-number. A source at 150, an observer at 30 and an ear height of 20 leave a height of 100 against a distance of 200, which gives 30 degrees. The horizontal distance of 100 over the slant distance of 200 gives 60 for the other form, so swapped results would show. A source at 300 or -300 over the same distance has a ratio of 1.5 in size, so elevation must be not-a-number while from_ratio keeps its 60.

I prefer these additions to more rows in the first table. That table runs with neutral values and is easy to read as a list of directions, whereas the new cases vary things that a sighting does not hold. No function in the library has to change, and the present checks all remain. If one of the new ones fails, the header and the implementation disagree, and that would need its own decision.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// An attitude (pitch, heading, roll, and the turn of the nose down), the observer's offset from
-// the source at (10, 20, 300), and the expected angle in degrees.
+// An attitude (pitch, heading, roll, and the turn of the nose down), the offset of the observer's
+// ear from the source at (10, 20, 300), and the expected angle in degrees.
 struct sighting {
     double pitch, heading, roll, turn, dx, dy, dz, expected;
 };
 
 double const c10 = std::cos(10 * degrees_to_radians), s10 = std::sin(10 * degrees_to_radians);
 double const c30 = std::cos(30 * degrees_to_radians), s30 = std::sin(30 * degrees_to_radians);
+
+// Checks the Doppler angle (radians) and the emission angle (degrees) of a sighting, and the two
+// angles derived from the latter. The observer's point lies `ear_height` below the ear.
+void expect_angles(sighting const& r, double path_angle, double ear_height) {
+    double const x = 10.0 + r.dx, y = 20.0 + r.dy, z = 300.0 + r.dz - ear_height;
+    double doppler = -1.0, emission = -1.0, to_path = -1.0, to_body = -1.0;
+    Calc_DopplerAngle(r.pitch, r.heading, r.roll, r.turn, 10.0, 20.0, 300.0, x, y, z, ear_height,
+                      &doppler);
+    // The axis angle raises the nose, the turn lowers it.
+    Calc_EmissionAngle(r.pitch, path_angle, r.heading, r.roll, -r.turn, 10.0, 20.0, 300.0, x, y, z,
+                       ear_height, &emission, &to_path, &to_body);
+    EXPECT_NEAR(doppler, r.expected * degrees_to_radians, 1e-7);
+    EXPECT_NEAR(emission, r.expected, 1e-6);
+    EXPECT_NEAR(to_path, r.expected - r.pitch + path_angle + r.turn, 1e-6);
+    EXPECT_NEAR(to_body, r.expected + r.turn, 1e-6);
+}
 
 } // namespace
 
@@ -41,13 +57,8 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         sighting const& r = rows[i];
-        double doppler = -1.0, emission = -1.0, to_path, to_body;
-        Calc_DopplerAngle(r.pitch, r.heading, r.roll, r.turn, 10.0, 20.0, 300.0, 10.0 + r.dx,
-                          20.0 + r.dy, 300.0 + r.dz, 0.0, &doppler);
-        Calc_EmissionAngle(r.pitch, 0.0, r.heading, r.roll, -r.turn, 10.0, 20.0, 300.0, 10.0 + r.dx,
-                           20.0 + r.dy, 300.0 + r.dz, 0.0, &emission, &to_path, &to_body);
-        EXPECT_NEAR(doppler, r.expected * degrees_to_radians, 1e-7) << "row " << i;
-        EXPECT_NEAR(emission, r.expected, 1e-6) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_angles(r, 0.0, 0.0);
     }
     // The ear 60 above the ground point at 40 meets the source; on the threshold the Doppler angle
     // still counts as coincident; a not-a-number distance runs through.
@@ -71,6 +82,33 @@
     EXPECT_EQ(angle, 0.0);
 }
 
+// Heading turns the aircraft about the vertical: an observer who turns along with it is seen under
+// the same angles. The rows stand at heading 0, each with a pitch or a roll.
+TEST(DopplerAndEmissionAngle, StayWhenTheObserverTurnsWithTheHeading) {
+    // clang-format off
+    sighting const rows[] = {
+        {30, 0, 0, 0, 400, 0, 0, 30},   {30, 0, 0, 0, 0, 0, 500, 60},    // climbing: level, above
+        {30, 0, 0, 0, 0, 200, 0, 90},   {-20, 0, 0, 0, 0, 0, -300, 70},  // to the side; diving
+        {5, 0, 0, -2, 400, 0, 0, 7},    {20, 0, 0, 5, 300, 0, 0, 15},    // pitch less the turn
+        {0, 0, 30, 90, 0, 0, -200, 30}, {0, 0, 30, 90, 0, 200, 0, 60},   // along the lower axis
+        {0, 0, 90, 30, 300, 0, 0, 30},  {0, 0, 90, 30, 0, 300, 0, 60},   // turned sideways
+    };
+    // clang-format on
+    for (double const heading : {40.0, 90.0, -135.0}) {
+        double const ch = std::cos(heading * degrees_to_radians),
+                     sh = std::sin(heading * degrees_to_radians);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", row " << i);
+            sighting r = rows[i];
+            r.heading = heading;
+            r.dx = ch * rows[i].dx + sh * rows[i].dy;
+            r.dy = ch * rows[i].dy - sh * rows[i].dx;
+            expect_angles(r, 3.0, 0.0);
+            expect_angles(r, -4.0, 1.5);
+        }
+    }
+}
+
 TEST(AzimuthAngle, SidesAndPlaneInABodyFrameWithZDown) {
     // Here the fields are yaw, roll, pitch and plane angle.
     // clang-format off
@@ -78,6 +116,8 @@
         {0, 0, 0, 0, 0, 100, 0, 90},    {0, 0, 0, 0, 0, -100, 0, -90},  // sides
         {0, 0, 0, 0, 0, 0, 100, 0},     {0, 0, 0, 0, 0, 0, -100, 0},    // plane of symmetry
         {0, 0, 0, 0, 0, 100, 100, 45},  {0, 0, 0, 90, 100, 100, 0, 45}, // plane turned forward
+        {0, 0, 0, 0, 0, 100, -100, 45}, {0, 0, 0, 0, 0, -100, -100, -45}, // above, either side
+        {0, 0, 0, 0, 300, 100, 100, 45}, {0, 0, 0, 90, 100, -100, 300, -45}, // off the plane
         {90, 0, 0, 0, -100, 0, 0, 90},  {0, 30, 0, 0, 0, c30, s30, 90}, // yaw 90: lateral is -x
         {0, 0, 30, 0, 0, 100, 0, 90},                                   // roll tilts it down
     };
@@ -118,6 +158,10 @@
         EXPECT_NEAR(azimuth({0, 1, 1}, 0.0), 45.0, 1e-9);
         EXPECT_NEAR(azimuth({1, 1, 0}, 90.0), 45.0, 1e-9);
         EXPECT_NEAR(azimuth({1, -1, 0}, 90.0), -45.0, 1e-9);
+        // Above the aircraft, off the plane, and in a plane between the lower axis and the nose.
+        EXPECT_NEAR(azimuth({0, 1, -1}, 0.0), 45.0, 1e-9);
+        EXPECT_NEAR(azimuth({5, 1, 1}, 0.0), 45.0, 1e-9);
+        EXPECT_NEAR(azimuth({s30, 1, c30}, 30.0), 45.0, 1e-9);
     }
 }
 
@@ -130,4 +174,14 @@
     Calc_ElevationAngle(-60.0, 0.0, 40.0, 200.0, 250.0, 200.0, &from_ratio, &elevation);
     EXPECT_NEAR(elevation, -30.0, 1e-12);
     EXPECT_TRUE(std::isnan(from_ratio));
+    // The observer's own height counts as well as the ear's, and each form has its own ratio.
+    Calc_ElevationAngle(150.0, 30.0, 20.0, 200.0, 100.0, 200.0, &from_ratio, &elevation);
+    EXPECT_NEAR(from_ratio, 60.0, 1e-12);
+    EXPECT_NEAR(elevation, 30.0, 1e-12);
+    // A height beyond the distance, up or down, leaves the other form its result.
+    for (double const source_z : {300.0, -300.0}) {
+        Calc_ElevationAngle(source_z, 0.0, 0.0, 200.0, 100.0, 200.0, &from_ratio, &elevation);
+        EXPECT_NEAR(from_ratio, 60.0, 1e-12);
+        EXPECT_TRUE(std::isnan(elevation));
+    }
 }
